The writer's own test always opens a video without a progress callback, so nothing here checks what `video_open` promises about it. For .mp4 and .webm, the test should check that the callback is told 0 before the first frame is added, then the running count after each two-second chunk, ending at the full frame count. Cover a short last chunk, whole chunks only, and a video shorter than one chunk. The counts must arrive on the thread that adds the frames and never exceed the frames handed over. Wrong counts would mislead anyone watching a long encode.

`write_video` calls `video_open(fd, nullptr)`, and the helper that opens the path calls `write_video(fd, v)` without any way to ask for something else. The second argument of `video_open` is the `written` callback, which the header describes in some detail. Every file that goes through `write_video` is therefore written with that argument null, and the callback's contract is not tested at this layer.

The contract is precise enough to test. For the lossy containers, `written` is told how many frames are in the file: 0 at once, and then a new count after each chunk, on the thread that adds the frames. A chunk is `CHUNK_SECONDS`, which is 2 seconds. The lossy frames reach the file well after `video_add_frame` takes them, so this count is the only honest measure of progress. A wrong count would still leave a perfectly good video behind, which is why reading the file back cannot reveal the mistake.

Take an .mp4 of 187 frames at 30 fps. Under the present lines `video_open` gets null, the writer tells nobody anything, and the test can only look at the finished file. With a callback passed in, a chunk is 60 frames, so the counts should be 0, 60, 120, 180 and 187. The last step is only 7 frames, because the fourth chunk is short.

Two more shapes matter. A video of 100 frames at 25 fps has chunks of 50 and ends exactly on a boundary, so the counts are 0, 50 and 100, with no repeated final value. A video of 3 frames at 10 fps is shorter than its 20-frame chunk, so it gives 0 and then 3. These are the places where an off-by-one or a forgotten final chunk would show. I run the 100-frame case with one worker so that the counts are also checked without several workers preparing frames.

`written` is a plain function pointer with no user data argument, so a capturing lambda cannot be used. The record has to live at file scope. I put it in one small struct, `progress`, holding the id of the adding thread, the number of frames handed over and the list of counts told. `write_video` resets it at the start, so one file's counts cannot leak into the next case.

The obvious shortcut is to pass the callback on every write. I prefer not to, because the header says that `written` may be null, and the existing checks exercise exactly that. A `bool tell` parameter on `write_video` keeps both paths: false passes null as today, and true passes `record_written`.

`write_with_writer` itself cannot take another parameter. The shared checks receive it as a `Layer`, a function pointer type with exactly three parameters, and a default argument does not change a function's type. So I move its body into `write_file`, which takes `tell` as a fourth parameter, and keep `write_with_writer` as a thin wrapper that passes false. The shared checks keep the same function with the same behaviour, and the file size limit handling is not duplicated.

Some properties are best checked at the moment of the call. `record_written` compares the current thread with the one that entered `write_video`. If they differ, it reports a failure and returns without touching the vector, so a writer that breaks the rule does not also cause a race on the record. Otherwise it expects the count to be no greater than `progress.given`, then stores it. That bound catches a writer that announces frames it has not received yet.

The order around `video_add_frame` needs care. The writer may tell a count from inside that call, and the frame being passed may be the one that completes a chunk. I therefore set `progress.given` to `i + 1` before the call. Setting it afterwards would make a correct writer fail if it finished a chunk within the same call. The count may also come later, for instance while `video_finish` drains the encoders, and the bound still holds then, because `given` already equals the total.

The initial 0 deserves its own check, since the full list alone does not say when it arrived. Right after `video_open` succeeds, and only when `tell` is set, I expect the record to be exactly one 0. That is how I read "0 at once": the caller can show something before the first frame exists. It also rules out a writer that holds back the first call until a chunk is done.

For the whole sequence I compare against literal lists rather than a computed rule. The header promises a call after each chunk, so skipped, merged or duplicated steps are all errors, and a literal list makes the expected values obvious to the reader. The test also decodes each file and checks its frame count, so that the last number told agrees with what the file really holds. I leave picture quality and timing out of this test, since its purpose is the counts.

The new cases cover .mp4 and .webm only. The header's sentence about counts speaks of the lossy videos and their chunks, and it does not say what a lossless .mkv tells, so an expectation there would be a guess. A failed write is likewise left alone, because the header gives no count for it. The file starts to use `std::vector` at file scope for the record, so I include `<vector>` directly. No other file has to change: the callback, its type and the chunk length are already declared in the header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tables.h"
 #include "video_checks.h"
@@ -28,6 +29,24 @@
 using scratch::ScratchDir;
 using scratch::SmallDisk;
 
+// What the writer tells of the frames in the file. video_open takes a plain
+// function, so the record is the process's, begun anew by each write_video.
+struct Progress {
+    std::thread::id adder;           // the thread that adds the frames
+    std::int64_t given;              // frames handed to video_add_frame
+    std::vector<std::int64_t> told;  // every count, in order
+} progress;
+
+void record_written(std::int64_t frames)
+{
+    if (std::this_thread::get_id() != progress.adder) {
+        ADD_FAILURE() << "told of " << frames << " frames on another thread";
+        return;
+    }
+    EXPECT_LE(frames, progress.given);
+    progress.told.push_back(frames);
+}
+
 std::int32_t first_sample_of(const Video& v)
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(v.start_ms) * SAMPLE_RATE / 1000);
@@ -35,13 +54,18 @@
 
 // Writes v into fd as demo-capture does: the frames prepared on v.threads
 // threads at once, each a new one with encoders of its own; then in order
-// each frame after the sound up to its end. Returns null or the first reason.
-const char* write_video(int fd, const Video& v)
-{
+// each frame after the sound up to its end. With tell, the frames in the
+// file are recorded in progress. Returns null or the first reason.
+const char* write_video(int fd, const Video& v, bool tell)
+{
+    progress = {std::this_thread::get_id(), 0, {}};
     if (const char* why = video_start(v.kind, v.fps, v.scale, v.threads, v.frames))
         return why;
-    if (const char* why = video_open(fd, nullptr))
+    if (const char* why = video_open(fd, tell ? record_written : nullptr))
         return why;
+    if (tell) {
+        EXPECT_EQ(progress.told, std::vector<std::int64_t>{0}) << "before the first frame";
+    }
     const auto batch = static_cast<std::size_t>(v.threads);
     std::vector<Bytes> prepared(batch);
     std::vector<const char*> failed(batch);
@@ -69,8 +93,10 @@
             why = failed[k];
             if (!why)
                 why = video_add_samples(samples.data(), static_cast<std::int32_t>(n));
-            if (!why)
+            if (!why) {
+                progress.given = i + 1;  // the call itself may tell of this frame
                 why = video_add_frame(prepared[k]);
+            }
         }
     }
     for (Bytes& b : prepared)
@@ -82,10 +108,9 @@
     return video_finish();
 }
 
-// The writer's layer for the checks of video_checks.h: path opened for
-// writing only (the writer opens it again to read what it needs), the
-// limit set on this process meanwhile.
-std::string write_with_writer(const fs::path& path, const Video& v, rlim_t file_limit)
+// write_video into path, opened for writing only (the writer opens it
+// again to read what it needs), the limit set on this process meanwhile.
+std::string write_file(const fs::path& path, const Video& v, rlim_t file_limit, bool tell)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -97,11 +122,17 @@
         struct rlimit small{file_limit, old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    const char* why = write_video(fd, v);
+    const char* why = write_video(fd, v, tell);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     close(fd);
     return why ? why : "";
+}
+
+// The writer's layer for the checks of video_checks.h.
+std::string write_with_writer(const fs::path& path, const Video& v, rlim_t file_limit)
+{
+    return write_file(path, v, file_limit, false);
 }
 
 TEST(VideoOut, EndingsNameTheContainers)
@@ -156,6 +187,32 @@
     ASSERT_TRUE(tables_ready());
     ScratchDir scratch;
     check_chunks(write_with_writer, scratch.path);
+}
+
+// A count after each chunk of CHUNK_SECONDS, the last one all the frames.
+TEST(VideoOut, LossyFramesAreToldAsTheirChunksReachTheFile)
+{
+    ASSERT_TRUE(tables_ready());
+    ScratchDir scratch;
+    const struct {
+        Video v;
+        std::vector<std::int64_t> told;
+    } cases[] = {
+        {{VIDEO_MP4, 1000, 30, 1, 187, 4}, {0, 60, 120, 180, 187}},  // a short last chunk
+        {{VIDEO_WEBM, 1000, 30, 1, 187, 4}, {0, 60, 120, 180, 187}},
+        {{VIDEO_MP4, 0, 25, 1, 100, 1}, {0, 50, 100}},  // whole chunks only
+        {{VIDEO_WEBM, 0, 10, 1, 3, 2}, {0, 3}},         // less than a chunk
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ending_of(c.v.kind)) + " frames " + std::to_string(c.v.frames));
+        fs::path path = scratch.path / (std::string("told") + ending_of(c.v.kind));
+        ASSERT_EQ(write_file(path, c.v, 0, true), "");
+        EXPECT_EQ(progress.told, c.told);
+        DecodedVideo d = read_video(path.string());
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.frames.size(), static_cast<std::size_t>(c.v.frames));
+        fs::remove(path);
+    }
 }
 
 TEST(VideoOut, MkvDoesNotDependOnTheNumberOfThreads)
